The search path benchmark covers only tables whose Match settings are "^" followed by plain text, and only request paths that one of them matches. A configuration may use any regular expression there, and clients may ask for paths that belong to no search path, yet neither cost is measured, so a slowdown in either goes unnoticed. Please have the micro benchmarks also measure search path choice with Match settings that really need the regular expression, and with a request path that nothing matches. The existing two results should keep their names and meaning so that earlier numbers stay comparable.

The benchmark for findSearchPath runs against one table, built from "^/pak/", "^/pkz/" and "^/zip/". Each of these goes through anchoredLiteral, which returns the text after "^" when the expression is nothing but plain printable characters. CompiledSearchPath then carries a literalPrefix, and as its header explains, such a match is found without running the expression. So both present results measure the prefix comparison and say nothing about the other way a Match can be resolved.

That matters because Match is a configuration setting in RE2 syntax, and an administrator is free to write something like a character class or an alternation. For those, literalPrefix is empty and findSearchPath probably has to call the Pattern itself. I expect that to cost noticeably more per search path, and this choice is made for requests in general. A regression there is invisible in today's numbers.

The second gap is in the inputs. The argument selects either clean or dirty, and both come down to a path under /zip/, so a match always exists. A request outside every search path is ordinary traffic too, and it takes a different course through the function: its Resolution has a null list. It deserves its own argument.

For the expression table I want the comparison with the literal table to be fair. I use "^/pak[0-9]*/", "^/pkz[0-9]*/" and "^/zip[0-9]*/": there are again three of them, in the same order, and they match the benchmarked /zip/ paths exactly as far as the literals do. The difference between the two sets of results then comes from how the match is found, not from a longer table or a different remainder. Taking unrelated expressions would mix several effects into one number.

Two tables must not be mixed, because findSearchPath considers every entry of the table it is given. I therefore let searchPaths take a MatchKind and keep one static table for each. A single table holding all six patterns would change the meaning of the existing results, since those would then pay for expressions they never met before.

The present installSearchPaths guards itself with a static done flag. One flag cannot serve two tables: whichever kind came first would set it, and the other table would stay empty. A flag per kind would work, but the table already knows whether it has been filled, so checking table.paths.empty() is simpler and cannot disagree with the contents. The guard still has to exist, because the library calls a benchmark function repeatedly and each unguarded call would lengthen the list. The comment that speaks of the flag has to change with it.

There is a risk that the expression benchmark silently measures the wrong thing. If anchoredLiteral ever learned to treat more expressions as literals, the table would fall back to prefixes and the result would simply look fast. So while filling the table I compare literal.has_value() with the kind asked for and abort on a mismatch. The code already aborts when a pattern fails to compile, so this follows the same convention for a broken benchmark setup.

Take "/zip/s/00042-Item.TXT" as an example. Today the matching entry comes from "^/zip/", for which anchoredLiteral gives "/zip/", and the prefix comparison settles it. The literal table still behaves that way. In the expression table the matching entry comes from "^/zip[0-9]*/", for which anchoredLiteral gives nullopt, so the entry has no prefix and the expression is needed. The digits are optional, so it matches the same five characters "/zip/", and the remainder should be "s/00042-item.txt" in both cases.

Now take "/other/s/00042-Item.TXT". No input of this kind exists today; any argument other than 0 selects the dirty path. With the new inputs, argument 2 selects it, no entry of either table matches at position 0, and the returned list is null. I verify this before the timed loop: one call must give a null list exactly for the unmatched path, and otherwise the benchmark ends with SkipWithError instead of reporting a number. That call also gives buf its capacity early, which agrees with the existing intent of keeping the first allocation out of the steady cost.

For the registration, the obvious choice would be a second argument on BM_findSearchPath, but then the names would become BM_findSearchPath/0/0 and so on, and any comparison with stored results by name would break. Instead I move the body into runFindSearchPath, which takes the kind, and keep BM_findSearchPath as the literal variant. Its results for 0 and 1 retain their names, labels and inputs, and 2 is new. BM_findSearchPathRegexp takes the same three arguments over the expression table, so results with equal numbers can be read side by side.

The label can no longer be a choice between two texts, so inputs and labels become two small arrays indexed by the same argument. Since only 0, 1 and 2 are registered, the index stays within the three elements. Both arrays need the <array> header, and because I add a further std::abort I also include <cstdlib> directly. The summary at the top of the file should mention that search path choice is now measured in both ways.

No separate test seems needed for a benchmark program, but the two checks pin down what matters: each table holds the kind of Match it claims, and each request path is matched or left unmatched as intended. They run during setup and outside the timed loop, so they add nothing to the reported cost. What remains to be judged by a person is the numbers themselves, and I make no assumption about how large the gap between the two variants turns out to be.

@@ -1,6 +1,7 @@
 // Per-call cost of the functions every request runs through: search path
-// choice, key normalisation, entry lookup, request head parsing and the
-// pieces of the response head (status text, Date, header fields).
+// choice (by literal prefix and by regular expression), key normalisation,
+// entry lookup, request head parsing and the pieces of the response head
+// (status text, Date, header fields).
 
 #include "archives/archive_place.hpp"
 #include "common/entry.hpp"
@@ -11,8 +12,10 @@
 #include "http1/http1_parser.hpp"
 #include "http1/status_text.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,21 +39,30 @@
     return names;
 }
 
-SearchPathTable& searchPaths() {
-    static SearchPathTable table;
-    return table;
+// Whether a table's Match expressions are "^" and plain text, which is compared as a prefix, or
+// need the regular expression to be run.
+enum class MatchKind { Literal, Expression };
+
+constexpr std::array<const char*, 3> kLiteralMatches = {"^/pak/", "^/pkz/", "^/zip/"};
+// These match the benchmarked paths just as the literals do, but are not plain text.
+constexpr std::array<const char*, 3> kExpressionMatches = {"^/pak[0-9]*/", "^/pkz[0-9]*/",
+                                                           "^/zip[0-9]*/"};
+
+SearchPathTable& searchPaths(MatchKind kind) {
+    static SearchPathTable literal;
+    static SearchPathTable expression;
+    return kind == MatchKind::Literal ? literal : expression;
 }
 
 // The benchmark library calls a benchmark function several times, once per argument and again
-// while it settles on an iteration count. The flag keeps the table at three entries; without it
-// each call would lengthen the list being searched.
-void installSearchPaths() {
-    static bool done = false;
-    if (done) {
+// while it settles on an iteration count. A table that has its three entries is left alone;
+// otherwise each call would lengthen the list being searched.
+void installSearchPaths(MatchKind kind) {
+    SearchPathTable& table = searchPaths(kind);
+    if (!table.paths.empty()) {
         return;
     }
-    done = true;
-    for (const char* match : {"^/pak/", "^/pkz/", "^/zip/"}) {
+    for (const char* match : kind == MatchKind::Literal ? kLiteralMatches : kExpressionMatches) {
         auto compiled = Pattern::compile(match);
         if (!compiled) {
             std::abort();
@@ -60,28 +72,54 @@
         // is measured, not finding an entry.
         list->push_back(std::make_shared<const ArchivePlace>("/srv/x", std::make_shared<EntryMap>(),
                                                              FileIdentity{}));
-        searchPaths().paths.push_back(
-            CompiledSearchPath{std::move(*compiled), std::move(list), anchoredLiteral(match)});
-    }
-}
-
-void BM_findSearchPath(benchmark::State& state) {
-    installSearchPaths();
+        auto literal = anchoredLiteral(match);
+        // A table of the wrong kind would measure the other way of matching unnoticed.
+        if (literal.has_value() != (kind == MatchKind::Literal)) {
+            std::abort();
+        }
+        table.paths.push_back(
+            CompiledSearchPath{std::move(*compiled), std::move(list), std::move(literal)});
+    }
+}
+
+// The benchmark's argument chooses the request path, `kind` the table it is looked up in.
+void runFindSearchPath(benchmark::State& state, MatchKind kind) {
+    installSearchPaths(kind);
+    const SearchPathTable& table = searchPaths(kind);
     const std::string clean = "/zip/s/00042-Item.TXT";
     // By the usual dot-segment rules this comes down to the same path as the clean one: "//" and
     // "/./" collapse, and "x/.." cancels out.
     const std::string dirty = "/zip//s/./x/../00042-Item.TXT";
-    const std::string& in = state.range(0) == 0 ? clean : dirty;
+    // No Match of either table fits this one, so the result has no list.
+    const std::string unmatched = "/other/s/00042-Item.TXT";
+    const std::array<const std::string*, 3> inputs = {&clean, &dirty, &unmatched};
+    const std::array<const char*, 3> labels = {"clean path", "path needing cleaning",
+                                               "path nothing matches"};
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const std::string& in = *inputs[which];
     // Declared outside the loop so that its capacity can be reused from one iteration to the next,
     // leaving the first allocation out of the steady cost.
     std::string buf;
-    for (auto _ : state) {
-        auto r = findSearchPath(searchPaths(), in, buf);
+    if ((findSearchPath(table, in, buf).list == nullptr) != (&in == &unmatched)) {
+        state.SkipWithError("unexpected search path result");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = findSearchPath(table, in, buf);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(state.range(0) == 0 ? "clean path" : "path needing cleaning");
-}
-BENCHMARK(BM_findSearchPath)->Arg(0)->Arg(1);
+    state.SetLabel(labels[which]);
+}
+
+void BM_findSearchPath(benchmark::State& state) {
+    runFindSearchPath(state, MatchKind::Literal);
+}
+BENCHMARK(BM_findSearchPath)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_findSearchPathRegexp(benchmark::State& state) {
+    runFindSearchPath(state, MatchKind::Expression);
+}
+BENCHMARK(BM_findSearchPathRegexp)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_normalizeName(benchmark::State& state) {
     const std::string plain = "Sound/Door-Knock.WAV";
